In `KWOProcsTest`, many helpers that mirror each other are checked on one side only. `KWOMinR` is called only with an empty array, `KWORectRightPart` has a check but `KWORectLeftPart` has none, and `KWOSign` never meets a positive number. The rectangle measuring and comparing helpers, `KWONullPoints`, the swap helpers and the wide-string `int_Ref` functions have no checks. A mistake in one of these would pass unnoticed. Please check the missing counterparts against fixed values, following what `KWOProcs.h` documents. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in `KWOProcs.h` mostly come in families: largest and smallest, top and left, ANSI and wide, byte and word. The present tests often pick one member of a family and leave its counterpart out. Such code is usually written by copying one function and exchanging a field or a comparison, so the typical mistake sits in exactly the half that is not checked.

The clearest case is the pair `KWOMaxR` and `KWOMinR`. The array `reals` holds 1.5 and -2.25. `KWOMaxR(reals, 1)` is expected to give 1.5, but `KWOMinR` is called only as `KWOMinR(reals, -1)`, which is the empty case and gives 0.0. A `KWOMinR` that always returned zero would satisfy that line. With the new checks, `KWOMinR(reals, 1)` must give -2.25 and `KWOMinR(reals, 0)` must give 1.5, so that version would fail at once.

There is a second trap in the same family, namely a search that starts from zero instead of from the first element. Arrays that contain both signs hide it, because the true maximum is above zero and the true minimum below it. I therefore want arrays that lie wholly on one side of zero. For -4, -9 and -2 the largest value is -2, and for 8, 5 and 6 the smallest is 5. A search seeded with zero would return 0 in both cases. The floating-point versions get the same treatment.

`KWOSign` has an integer and a double overload, and today the integer one sees only -4 and the double one only 0.0. I check all three outcomes on both. For the double overload I use -0.5 and 0.5 rather than whole numbers, because an implementation that converts to `int` first would turn both into 0. For the range functions I add values beyond each end and one value inside the floating-point range. I do not pin the lower bound itself, since the header does not say whether it is included.

Several rectangle checks exercise one axis only. `KWOCenterRects(40, 100, 300, 200, r)` centres horizontally and cuts vertically. Exchanging the pairs, as in `KWOCenterRects(300, 200, 40, 100, r)`, must give a left edge of 0, a right edge of 200, a top of 30 and a bottom of 70. `KWOAffineRect` gains a 20 x 40 source whose height is the limit. The factor is again 2.5, so the result is 50 x 100 at the target's corner. An empty height is checked beside the empty width.

The containment checks have a related weakness. `KWORectinRect` refuses a rectangle that touches the right and bottom edges at the same time, so an implementation that tests only one of the two would still pass. I add inner rectangles that fail on a single edge each. `KWOPointInRect` has only a positive check, and a function that always answers true would satisfy it. Points one step outside each edge close that hole, and three more corners confirm that the edges count as inside.

For the adjusting helpers I continue from the rectangle that the present code leaves behind, which is (0, 0, 6, 7). The overload of `KWOAdjustRectExt` with four integers turns it into (1, 2, 5, 5), and `KWOAdjustRect` with 3 and -2 then moves only the right and bottom edges, which gives (1, 2, 8, 3). That result has a width of 7 and a height of 1. Two different numbers are useful here, because a measuring function that confuses the axes cannot pass by accident.

`KWORectEquals` needs one positive case and four negative ones that differ in a single edge each, since a forgotten field is the likely mistake. `KWORectToPtr` and `KWOPtrToRect` carry no comment in the header. I only check that a rectangle survives the trip through both, which is the least that their names and signatures promise, and I make no claim about the pointer itself.

The percentage parts are best expressed as a table, because all four functions can share one rectangle and one percentage per row. I use (10, 20, 210, 120), which starts away from zero and is 200 wide and 100 high. At 25 percent the left part ends at 10 + 50 = 60 and the right part starts at 61, while the top part ends at 45 and the bottom part starts at 46. At present the right part is tested with a left edge of 0, so a formula that forgets to add the left edge would go unseen. The table catches it.

The rows for 0 and 100 percent also belong there. They follow directly from the documented formula: at 100 percent the lower part starts at 121 although the rectangle ends at 120, because one is always added. That looks odd, but it is the stated contract, and writing it down stops someone from clamping it without noticing. All the sizes divide evenly, so the table does not depend on how fractions are cut.

For `KWONullPoints` and `KWOCheckRects`, the second argument is the highest index, and that is easy to mistake for a count. `KWONullPoints(points, 1)` must clear two points and leave the third at (-9, 1). `KWOCheckRects` is checked today with a rectangle without width. I add one without height, followed by an empty one beyond the given index, which must keep its coordinates.

The swap helpers and the two stepping helpers fit no existing test well, so they get a short one of their own. The ANSI pair includes an empty text and the wide pair has different lengths, since a swap that copied characters in place would only work for equal lengths. The wide `int_Ref`, `int_RefW` and `int_RefWI` have the same documented behaviour, so one loop checks that each gives null for an empty string and the text otherwise. `EXPECT_STREQ` does not take `char16_t` text, which is why I wrap the pointer in a `UnicodeString` before comparing.

In the raw memory test I add the word and byte setters at indexes 12 and 14, after the 64-bit value that ends at byte 10. Byte 11 still holds 0x11 from the earlier `SetDWords`, so it shows that neither write strays. Reading a double word at 12 then combines the bytes 0xEF, 0xBE, 0x7E and 0 into 0x007EBEEF, and it ends exactly at the last byte of the block. For the view without memory, the remaining setters must do nothing and the remaining getters must give 0.

I considered splitting the sequential checks into independent tests, but that would move many working lines without finding any more mistakes. Placing each counterpart beside the check it completes keeps the comparison easy to read. `KWODelay` stays out: it has no counterpart, and a useful check would depend on a clock. The opening comment needs a small update, because the swap checks also reuse variables and the pairing is now deliberate. Every expected value comes from the header's description or from a neighbouring check, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks the KWOProcs helpers against fixed expected values: number and bit functions, rectangle
  * and point arithmetic, rotation, and the text forms of raw bytes and sets. Much of it is driven
  * by tables, and the loops stream part of the row into the assertion so that a failing row can be
- * recognised. Other checks run in sequence instead: the bit, rectangle, point and memory
- * assertions reuse a variable that earlier lines changed, so their order matters.
+ * recognised. Other checks run in sequence instead: the bit, rectangle, point, swap and memory
+ * assertions reuse a variable that earlier lines changed, so their order matters. Helpers that
+ * mirror each other, such as the left and the right part of a rectangle, are checked side by side,
+ * because a slip made while copying one from the other shows in only one of them.
  */
 #include "components/runtime/KWOProcs.h"
 
@@ -41,7 +43,19 @@
   EXPECT_EQ(KWOMin(nullptr, -1), 0);
   const double reals[] = {1.5, -2.25};
   EXPECT_EQ(KWOMaxR(reals, 1), 1.5);
+  EXPECT_EQ(KWOMinR(reals, 1), -2.25);
+  EXPECT_EQ(KWOMinR(reals, 0), 1.5);
+  EXPECT_EQ(KWOMaxR(reals, -1), 0.0);
   EXPECT_EQ(KWOMinR(reals, -1), 0.0);
+  // The values of each array lie on one side of zero, so a search that starts from zero would show.
+  const int below[] = {-4, -9, -2};
+  const int above[] = {8, 5, 6};
+  const double belowR[] = {-0.5, -0.25};
+  const double aboveR[] = {0.75, 0.5};
+  EXPECT_EQ(KWOMax(below, 2), -2);
+  EXPECT_EQ(KWOMin(above, 2), 5);
+  EXPECT_EQ(KWOMaxR(belowR, 1), -0.25);
+  EXPECT_EQ(KWOMinR(aboveR, 1), 0.5);
   // (-7 + 2) / 2 is -2.5, cut toward zero.
   EXPECT_EQ(KWOMidI(-7, 2), -2);
   EXPECT_EQ(KWOExp(3, 4), 81);
@@ -63,9 +77,18 @@
   EXPECT_TRUE(KWOGetBit(b, 3));
   EXPECT_FALSE(KWOGetBit(b, 4));
   EXPECT_EQ(KWOSign(-4), -1);
+  EXPECT_EQ(KWOSign(0), 0);
+  EXPECT_EQ(KWOSign(4), 1);
+  // A conversion to int first would turn both halves into 0.
+  EXPECT_EQ(KWOSign(-0.5), -1);
   EXPECT_EQ(KWOSign(0.0), 0);
+  EXPECT_EQ(KWOSign(0.5), 1);
   EXPECT_TRUE(KWOInRange(10, 0, 10));
+  EXPECT_FALSE(KWOInRange(11, 0, 10));
+  EXPECT_FALSE(KWOInRange(-1, 0, 10));
+  EXPECT_TRUE(KWOInRangeF(9.5, 0, 10));
   EXPECT_FALSE(KWOInRangeF(10.5, 0, 10));
+  EXPECT_FALSE(KWOInRangeF(-0.5, 0, 10));
 }
 
 TEST(KWOProcsTest, Rectangles) {
@@ -73,24 +96,77 @@
   TRect r;
   KWOCenterRects(40, 100, 300, 200, r);
   EXPECT_EQ(r, TRect(30, 0, 70, 200));
+  // The axes exchanged: the width is cut to the area and the height is centred.
+  KWOCenterRects(300, 200, 40, 100, r);
+  EXPECT_EQ(r, TRect(0, 30, 200, 70));
   EXPECT_EQ(KWOMiddlePoint(TPoint(-3, 4), TPoint(0, -9)), TPoint(-1, -2));
   // The 40 x 20 source grows by 2.5, the largest factor that fits 100 x 100, and lands in the
   // target's top left corner.
   EXPECT_EQ(KWOAffineRect(TRect(0, 0, 40, 20), TRect(10, 10, 110, 110)), TRect(10, 10, 110, 60));
+  // Here the height is the limit: 20 x 40 becomes 50 x 100.
+  EXPECT_EQ(KWOAffineRect(TRect(0, 0, 20, 40), TRect(10, 10, 110, 110)), TRect(10, 10, 60, 110));
   EXPECT_EQ(KWOAffineRect(TRect(5, 5, 5, 20), TRect(10, 10, 110, 110)), TRect(10, 10, 10, 10));  // empty source
-  EXPECT_TRUE(KWORectinRect(TRect(0, 0, 9, 9), TRect(0, 0, 10, 10)));
-  EXPECT_FALSE(KWORectinRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
+  EXPECT_EQ(KWOAffineRect(TRect(5, 5, 20, 5), TRect(10, 10, 110, 110)), TRect(10, 10, 10, 10));
+  const TRect outer(0, 0, 10, 10);
+  EXPECT_TRUE(KWORectinRect(TRect(0, 0, 9, 9), outer));
+  EXPECT_FALSE(KWORectinRect(TRect(0, 0, 10, 10), outer));
+  // A single edge outside is enough.
+  for (const TRect& inner : {TRect(0, 0, 10, 9), TRect(0, 0, 9, 10), TRect(-1, 0, 9, 9), TRect(0, -1, 9, 9)}) {
+    EXPECT_FALSE(KWORectinRect(inner, outer)) << inner.Left << ' ' << inner.Top << ' ' << inner.Right;
+  }
   // A point on the right and bottom edges counts as inside.
-  EXPECT_TRUE(KWOPointInRect(TPoint(10, 10), TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(KWOPointInRect(TPoint(10, 10), outer));
+  for (const TPoint& p : {TPoint(0, 0), TPoint(10, 0), TPoint(0, 10)}) {
+    EXPECT_TRUE(KWOPointInRect(p, outer)) << p.x << ' ' << p.y;
+  }
+  for (const TPoint& p : {TPoint(-1, 5), TPoint(11, 5), TPoint(5, -1), TPoint(5, 11)}) {
+    EXPECT_FALSE(KWOPointInRect(p, outer)) << p.x << ' ' << p.y;
+  }
   EXPECT_EQ(KWOExpandRect(TRect(5, 5, 10, 10), 2), TRect(3, 3, 12, 12));
   r = TRect(1, 1, 5, 5);
   KWOAdjustRectExt(r, TRect(-1, -1, 1, 2));
   EXPECT_EQ(r, TRect(0, 0, 6, 7));
+  KWOAdjustRectExt(r, 1, 2, -1, -2);
+  EXPECT_EQ(r, TRect(1, 2, 5, 5));
+  KWOAdjustRect(r, 3, -2);  // moves the right and bottom edges only
+  EXPECT_EQ(r, TRect(1, 2, 8, 3));
+  EXPECT_EQ(KWORectWidth(r), 7);
+  EXPECT_EQ(KWORectHeight(r), 1);
+  int width = 0;
+  int height = 0;
+  KWOGetRectWH(r, width, height);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(KWORectEquals(r, TRect(1, 2, 8, 3)));
+  // Each of these differs from r in one edge.
+  for (const TRect& other : {TRect(0, 2, 8, 3), TRect(1, 0, 8, 3), TRect(1, 2, 9, 3), TRect(1, 2, 8, 4)}) {
+    EXPECT_FALSE(KWORectEquals(r, other)) << other.Left << ' ' << other.Top << ' ' << other.Right;
+  }
+  TRect copy;
+  KWOPtrToRect(KWORectToPtr(r), copy);
+  EXPECT_EQ(copy, TRect(1, 2, 8, 3));
   EXPECT_EQ(KWORectTopPart(TRect(0, 10, 50, 110), 25), TRect(0, 10, 50, 35));
   // The percentage is measured from the top, and the lower part starts one past the cut: 10 + 25 =
   // 35, so 36.
   EXPECT_EQ(KWORectBottomPart(TRect(0, 10, 50, 110), 25), TRect(0, 36, 50, 110));
   EXPECT_EQ(KWORectRightPart(TRect(0, 0, 50, 10), 50), TRect(26, 0, 50, 10));
+  // All four parts of one 200 x 100 rectangle. At 100 percent the lower and the right part start
+  // one past the edge, since the one is always added.
+  const TRect whole(10, 20, 210, 120);
+  const struct {
+    int percent;
+    TRect top, bottom, left, right;
+  } parts[] = {
+      {0, TRect(10, 20, 210, 20), TRect(10, 21, 210, 120), TRect(10, 20, 10, 120), TRect(11, 20, 210, 120)},
+      {25, TRect(10, 20, 210, 45), TRect(10, 46, 210, 120), TRect(10, 20, 60, 120), TRect(61, 20, 210, 120)},
+      {100, whole, TRect(10, 121, 210, 120), whole, TRect(211, 20, 210, 120)},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(KWORectTopPart(whole, p.percent), p.top) << p.percent;
+    EXPECT_EQ(KWORectBottomPart(whole, p.percent), p.bottom) << p.percent;
+    EXPECT_EQ(KWORectLeftPart(whole, p.percent), p.left) << p.percent;
+    EXPECT_EQ(KWORectRightPart(whole, p.percent), p.right) << p.percent;
+  }
   EXPECT_EQ(KWORelativeRect(TRect(100, 0, 200, 50), TRect(10, 20, 50, 100)), TRect(110, 10, 150, 50));
   EXPECT_EQ(KWORelativePoint(TRect(100, 0, 200, 50), TPoint(50, 50)), TPoint(150, 25));
   TPoint points[] = {{0, 0}, {3, 6}, {-9, 1}};
@@ -103,11 +179,21 @@
   KWOOffsetPoints(points, 1, 1, 1);
   EXPECT_EQ(points[1], TPoint(4, 7));
   EXPECT_EQ(points[2], TPoint(-9, 1));
+  // The highest index again: two points are cleared and the third stays.
+  KWONullPoints(points, 1);
+  EXPECT_EQ(points[0], TPoint(0, 0));
+  EXPECT_EQ(points[1], TPoint(0, 0));
+  EXPECT_EQ(points[2], TPoint(-9, 1));
   TRect rects[] = {{0, 0, 0, 5}, {1, 1, 3, 3}};
   // A rectangle without width is replaced by a 1 x 1 one, so its height of 5 is lost too.
   KWOCheckRects(rects, 1);
   EXPECT_EQ(rects[0], TRect(0, 0, 1, 1));
   EXPECT_EQ(rects[1], TRect(1, 1, 3, 3));
+  // The first has no height; the second is empty too, but lies beyond the highest index.
+  TRect flat[] = {{2, 3, 9, 3}, {6, 6, 6, 8}};
+  KWOCheckRects(flat, 0);
+  EXPECT_EQ(flat[0], TRect(0, 0, 1, 1));
+  EXPECT_EQ(flat[1], TRect(6, 6, 6, 8));
   TKWOAlignRect aligned[] = {
       {raRight, 2, TRect(0, 5, 10, 9)}, {raLeft, 1, TRect(0, 0, 20, 4)}, {raRight, 1, TRect(0, 0, 30, 4)},
       {raCenter, 0, TRect(0, 0, 40, 4)}, {raLeft, 0, TRect(0, 0, 5, 4)},
@@ -142,6 +228,29 @@
     EXPECT_EQ(KWORotatedXPos(p.angle, 10, 40), p.x) << p.angle;
     EXPECT_EQ(KWORotatedYPos(p.angle, 40, 10), p.y) << p.angle;
   }
+}
+
+TEST(KWOProcsTest, SwapAndStep) {
+  int a = 3;
+  int b = -8;
+  KWOSwapInt(a, b);
+  EXPECT_EQ(a, -8);
+  EXPECT_EQ(b, 3);
+  KWOInc(a);
+  EXPECT_EQ(a, -7);
+  KWODec(b);
+  EXPECT_EQ(b, 2);
+  // The texts of a pair differ in length, so a swap that kept the old lengths would show.
+  AnsiString ansi1("first");
+  AnsiString ansi2;
+  KWOSwapString(ansi1, ansi2);
+  EXPECT_EQ(ansi1, "");
+  EXPECT_EQ(ansi2, "first");
+  UnicodeString wide1(u"longer text");
+  UnicodeString wide2(u"x");
+  KWOSwapString(wide1, wide2);
+  EXPECT_EQ(wide1, UnicodeString(u"x"));
+  EXPECT_EQ(wide2, UnicodeString(u"longer text"));
 }
 
 TEST(KWOProcsTest, DataText) {
@@ -191,7 +300,9 @@
   TKWORawMemory memory(block);
   memory.SetOffsetSize(4);
   memory.SetOffsetSize(0);  // ignored
+  EXPECT_EQ(memory.OffsetSize(), 4);
   memory.SetBaseOffset(1);
+  EXPECT_EQ(memory.BaseOffset(), 1);
   // The byte address is (base 1 + index 1) * offset size 4 = 8, and the low byte 0x44 is stored
   // first.
   memory.SetDWords(1, 0x11223344u);
@@ -202,9 +313,24 @@
   memory.SetInt64(3, -2);
   EXPECT_EQ(memory.GetInt64(3), -2);
   EXPECT_EQ(memory.GetBytes(10), 0xFF);
+  memory.SetWords(12, 0xBEEF);
+  memory.SetBytes(14, 0x7E);
+  EXPECT_EQ(block[11], 0x11);  // left from the double word above
+  EXPECT_EQ(block[12], 0xEF);
+  EXPECT_EQ(block[13], 0xBE);
+  EXPECT_EQ(memory.GetWords(12), 0xBEEF);
+  // The bytes 12 to 15 are EF BE 7E 00, the lowest first.
+  EXPECT_EQ(memory.GetDWords(12), 0x007EBEEFu);
+  // Without memory, no width writes anything and each one reads 0.
   TKWORawMemory none;
   none.SetBytes(1, 5);
+  none.SetWords(1, 5);
+  none.SetDWords(1, 5);
+  none.SetInt64(1, 5);
+  EXPECT_EQ(none.GetBytes(1), 0);
+  EXPECT_EQ(none.GetWords(1), 0);
   EXPECT_EQ(none.GetDWords(3), 0u);
+  EXPECT_EQ(none.GetInt64(1), 0);
 
   EXPECT_TRUE(KWOIsHTMLText(u"<HTML><b>x"));
   EXPECT_FALSE(KWOIsHTMLText(u"<htm"));
@@ -213,9 +339,20 @@
   EXPECT_EQ(KWOWebBufToStr("abcdef", 3, 2), "cde");
   EXPECT_EQ(KWOWebBufToStr(nullptr, 3, 2), "");
   EXPECT_EQ(int_RefA(AnsiString()), nullptr);
+  const AnsiString ansi("abc");
+  EXPECT_STREQ(int_RefA(ansi), "abc");
+  const UnicodeString empty;
+  const UnicodeString wide(u"abc");
+  const char16_t* (*const refs[])(const UnicodeString&) = {int_Ref, int_RefW, int_RefWI};
+  for (const auto ref : refs) {
+    EXPECT_TRUE(ref(empty) == nullptr);
+    ASSERT_TRUE(ref(wide) != nullptr);
+    EXPECT_EQ(UnicodeString(ref(wide)), wide);
+  }
   const TTypeInfo* states = typinfo_detail::TypeOf<TSet<TProcsTestState>>();
   // 5 is binary 101: bits 0 and 2, hence the first and third names.
   EXPECT_EQ(KWOSetToString(states, 5, true), "[stOne, stThree]");
+  EXPECT_EQ(KWOSetToString(states, 5, false), "stOne, stThree");
   EXPECT_EQ(KWOSetToString(states, 0, false), "");
 }
 
